The watch grid benchmark reports only averages over its frames, so one long stall disappears among many quick frames. Have each run also report how long its slowest frame takes and what share of frames overrun their 16.7 ms, because a user sees those as stutter.

runWatchFrames starts one QElapsedTimer before the loop and reads it once after it, dividing the total by state.iterations() to get nanosPerFrame. The busy percentage comes from that mean, and the other counters are per-frame averages too. A frame in which the quotes or the repaint take far too long is therefore spread over the whole run, and nothing in the output shows that it happened.

I read the same clock at the start of each iteration and again after QApplication::processEvents(), so a frame's time covers both the quotes and the repaint that follows them. From that I keep the largest value and count the frames above the frame's length, which I derive from watchFramesPerSecond so that it follows the rate the busy percentage already uses. The program also has paintBench::FramePace, which times frames and leaves the rest of each one idle. Switching to it would change how often the grid repaints, and with that the meaning of the existing figures, so I keep the frames back to back and leave nanosPerFrame computed as it is. The two extra clock reads fall inside the measured time, but they should be negligible beside a frame's quotes.

Take 100 frames, 99 of 2 ms and one of 40 ms. The mean is 2.38 ms, so the busy counter shows about 14.3 percent and the run looks comfortable. With the new counters the same run also shows slowest_frame_ms at 40 and late_frames_percent at 1. If all 100 frames take 10 ms, the busy counter shows 60 percent, the slowest frame is 10 and the late share is 0, so steady load and a stall can be told apart.

A frame that takes exactly its length is not late, since the comparison is strict. The slowest frame is a single sample, so it is noisier than the mean and tends to grow with the number of iterations; the late share is the steadier figure to compare between runs. Timings vary by machine, so I would not pin values. A sensible check is that the slowest frame is never shorter than the mean of the iterations, and that the late share stays between 0 and 100.

@@ -135,14 +135,22 @@
     std::uniform_int_distribution<int> pick(0, rowsInPlay - 1);
     std::uniform_int_distribution<int> ticks(-3, 3);
     std::int64_t updates = 0;
+    // The mean hides a stall: the slowest frame, and the frames that outlast their 16.7 ms, are kept too.
+    constexpr std::int64_t frameLengthNanos = 1'000'000'000 / watchFramesPerSecond;
+    std::int64_t slowestNanos = 0;
+    std::int64_t lateFrames = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        const std::int64_t frameStart = clock.nsecsElapsed();
         for (int i = 0; i < watchUpdatesPerFrame; ++i)
             window.watch.listenScriptFromSocket(window.quote(pick(random), 0.05 * ticks(random)));
         updates += watchUpdatesPerFrame;
         // The turn of the event loop that follows: the repaint of what changed.
         QApplication::processEvents();
+        const std::int64_t frameNanos = clock.nsecsElapsed() - frameStart;
+        slowestNanos = std::max(slowestNanos, frameNanos);
+        if (frameNanos > frameLengthNanos) ++lateFrames;
     }
     const double nanosPerFrame = static_cast<double>(clock.nsecsElapsed()) / static_cast<double>(state.iterations());
     if (window.counter.paints == 0) state.SkipWithError("the grid never painted");
@@ -151,6 +159,9 @@
     state.counters["paints_per_frame"] =
         benchmark::Counter(static_cast<double>(window.counter.paints) / state.iterations());
     state.counters["updates_per_frame"] = benchmark::Counter(static_cast<double>(updates) / state.iterations());
+    state.counters["slowest_frame_ms"] = benchmark::Counter(static_cast<double>(slowestNanos) / 1e6);
+    state.counters["late_frames_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(lateFrames) / static_cast<double>(state.iterations()));
 }
 
 using benchSupport::fastest;
